Running the golden tests with GOLDEN_UPDATE=1 can destroy good expectations. When the print program fails or crashes, the case is reported as failed, yet its expected files are still rewritten or removed to match whatever the broken run left behind. An expected file that cannot be removed goes unnoticed, and when a print file changes between text and binary, the old expectation is gone before the new one is safely written. An update should take expectations from successful runs only, and should fail the case when an expected file cannot be written or removed. Ordinary comparison runs must behave as before.

GOLDEN_UPDATE=1 is meant to record what the program does now, so that a maintainer can review the result with git diff. The test body runs the program, checks the exit status with EXPECT_EQ, and then goes on to the expected files. EXPECT_EQ is non-fatal: it records the failure, but the next statements still run. In a comparison that is useful, because the differences in standard output and in the print file appear beside the error text. In an update the same statements change files in the case folder.

Take a case with an expected.txt and an expected_stdout.txt, and a program that crashes at once. runProgram then gives status -1, and standard output is empty. No print file exists, so printed is false and printFile is empty. Under the present lines expectFile sees an empty optional text and removes expected_stdout.txt. After that binary is false, so expected.bin is removed if there is one, and the else branch removes expected.txt. The test is red, but both expectations are gone from the folder.

A run that exits with status 1 after writing half a page is worse in a quieter way, because the half page becomes the new expected.txt. Git can bring the files back, but one broken build affects every case that the update runs over, and the reviewer has to separate that damage from the intended differences. Since the test demands status 0 of every case, no case can legitimately want its expectations taken from a failed run.

The first step is therefore to return right after the status check when updating() is true and run.status is not 0. I keep EXPECT_EQ as it is and do not turn it into ASSERT_EQ, because a fatal check would also cut short a comparison run and hide its diffs. With the early return, the crashing case above still fails with the same message, and expected_stdout.txt and expected.txt stay untouched.

The second weakness is that the result of QFile::remove is ignored in all the places that call it. Suppose a case changes from binary to text and expected.bin cannot be removed, for instance because the folder does not permit it while expected.txt itself is writable. Today the update writes expected.txt and passes. The next comparison finds expected.bin with dir.exists, chooses it, and compares the new text with the outdated binary. The update should say so itself, so removal needs a check that names the path.

QFile::remove also returns false for a file that is not there, and that is the normal situation here: most cases probably have only one kind of print file, and many have no standard output. The check must therefore accept a missing file and complain only about one that exists and stays. I put this in removeExpected, and writeExpected does the same job for writing. It returns whether the write succeeded, because one caller depends on the answer.

That caller is the print file, where the order of steps is the third weakness. The present block removes the file of the other kind first and writes the new one afterwards. If the write then fails, a case that changes kind has lost its old expectation and gained no usable one. updatePrintFile writes first and removes the other kind only when the write succeeds. For a print file containing '\x1b' in a case that has expected.txt, it writes expected.bin and then removes expected.txt; if the write fails, expected.txt remains and the case fails. A failed write over a file of the same kind can still damage that file, but the failure is reported with its path.

I considered keeping the update branch inside expectFile and only adding checks there. The optional parameter exists solely for that branch, though, and the choice between text and binary already has an update half and a comparison half mixed into one expression. Separating the two modes in the test body is clearer: an update handles standard output and the print file and returns, while everything below it only compares. expectFile then needs just the path, the bytes and the label. It sits in the anonymous namespace, so changing its parameters affects no other file.

The comparison path must keep its meaning. Standard output is still compared first, expected.bin still takes precedence when it exists, and the ASSERT_EQ on the presence of a print file still comes before its bytes are compared. A successful update also gives the same files as before: an empty standard output removes expected_stdout.txt, a run without a print file removes both kinds, and an empty print file is still written as an empty expectation, because printed decides and not the size.

The behaviour worth pinning down is an update with a program that exits with a nonzero status, after which the case folder should be unchanged and the case should fail. A second check is a change of kind, which should leave exactly one expected print file. Both would need a scratch copy of a case folder, because casesDir is fixed at build time, so I would check them by hand and not build a test of the test here. The header comment should state the new rules, since it is where a maintainer learns what GOLDEN_UPDATE does.

@@ -12,7 +12,8 @@
 //   expected_stdout.txt  standard output (absent: it must stay empty)
 //
 // GOLDEN_UPDATE=1 in the environment rewrites the expected files from what
-// the program does now, for review with git diff.
+// the program does now, for review with git diff. A case whose run fails keeps
+// the expected files it has; one whose files cannot be written or removed fails.
 #include "testsupport.h"
 
 #include <QDir>
@@ -60,17 +61,40 @@
     return args;
 }
 
-// Compares with the expected file, or writes it when updating; an empty
-// actual text means "no such file" for optional expectations.
-void expectFile(const QString& path, const QByteArray& actual, bool optional, const char* what)
+// Writes an expected file when updating; a failure fails the case.
+bool writeExpected(const QString& path, const QByteArray& actual)
 {
-    if (updating()) {
-        if (optional && actual.isEmpty())
-            QFile::remove(path);
-        else
-            ASSERT_TRUE(testsupport::writeBytes(path, actual.toStdString()));
+    const bool written = testsupport::writeBytes(path, actual.toStdString());
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString();
+    return written;
+}
+
+// Removes an expected file, if there is one, when updating: one that stayed
+// behind unnoticed would be compared with the next time.
+void removeExpected(const QString& path)
+{
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+}
+
+// Makes the print file the case's only expected one, text or binary. The
+// file of the other kind goes last, and stays when the new one fails.
+void updatePrintFile(const QDir& dir, bool printed, const QByteArray& printFile)
+{
+    const QString textPath = dir.filePath(u"expected.txt"_s);
+    const QString binaryPath = dir.filePath(u"expected.bin"_s);
+    if (!printed) {
+        removeExpected(textPath);
+        removeExpected(binaryPath);
         return;
     }
+    const bool binary = printFile.contains('\x1b');
+    if (writeExpected(binary ? binaryPath : textPath, printFile))
+        removeExpected(binary ? textPath : binaryPath);
+}
+
+// Compares with the expected file; a missing one counts as empty.
+void expectFile(const QString& path, const QByteArray& actual, const char* what)
+{
     const QByteArray expected = readBytes(path);
     EXPECT_TRUE(actual == expected) << what << "\n" << byteDiff(expected, actual);
 }
@@ -97,28 +121,32 @@
     const testsupport::ProgramRun run = testsupport::runProgram(QStringLiteral(ZENTARO_PRINT),
                                                                 argumentsFor(dir, request, output), home, {}, environment);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // What a failed run leaves behind is nothing to expect from the next one.
+    if (updating() && run.status != 0)
+        return;
 
     QByteArray gotStdout = run.out;
     // The program's and the case's paths differ from one checkout to the next.
     gotStdout.replace(ZENTARO_PRINT, "@PROGRAM@").replace(dir.path().toLocal8Bit(), "@CASE@");
-    expectFile(dir.filePath(u"expected_stdout.txt"_s), gotStdout, true, "standard output");
-
+    const QString stdoutPath = dir.filePath(u"expected_stdout.txt"_s);
     const bool printed = QFile::exists(output);
     const QByteArray printFile = printed ? readBytes(output) : QByteArray();
-    const bool binary = updating() ? printFile.contains('\x1b') : dir.exists(u"expected.bin"_s);
-    const QString expectedPath = dir.filePath(binary ? u"expected.bin"_s : u"expected.txt"_s);
     if (updating()) {
-        QFile::remove(dir.filePath(binary ? u"expected.txt"_s : u"expected.bin"_s));
-        if (printed)
-            expectFile(expectedPath, printFile, false, "print file");
+        if (gotStdout.isEmpty())
+            removeExpected(stdoutPath);
         else
-            QFile::remove(expectedPath);
+            writeExpected(stdoutPath, gotStdout);
+        updatePrintFile(dir, printed, printFile);
         return;
     }
+
+    expectFile(stdoutPath, gotStdout, "standard output");
+    const bool binary = dir.exists(u"expected.bin"_s);
+    const QString expectedPath = dir.filePath(binary ? u"expected.bin"_s : u"expected.txt"_s);
     ASSERT_EQ(printed, QFile::exists(expectedPath)) << (printed ? "an unexpected print file was written"
                                                                 : "no print file");
     if (printed)
-        expectFile(expectedPath, printFile, false, "print file");
+        expectFile(expectedPath, printFile, "print file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(testsupport::subfolderNames(casesDir)),
